Seen up close, the dark fittings on the generated cars look like blank slabs. The grille is one plain block, the side vents are plain blocks that do not read as air intakes, and the number plates sit straight on the bodywork with no border. Give the grille and the side vents visible horizontal bars, spaced to suit their height, and give the front and rear plates a dark surround. The plate faces must keep their place in front of the new detail. The coarse stand-in cars used at a distance should keep the simple fittings they have now.

The grille, the plates and the side vents are each built from a single box. `Fittings` makes one `OnSurface` call for the grille, one for each plate, and one `BevelBox` per side for the vent. The grille and vent are in the `Trim` material, the same as the bumper strips, so a grille just above the bumper has nothing of its own to identify it. The recipe describes the vent as a dark air intake, but what gets built is a block whose outer face stands 0.008 outside the body side.

The fix has to be geometry rather than colour. I know the `Trim` and `Plate` materials exist because this code already uses them, but a new material name would need an entry in the palette, which belongs elsewhere. Bars that stand a few millimetres off their backing have top and bottom faces that shade differently from the front, and that should be enough to read as a grille even in one dark material. The new shapes also stay in the `trim` mesh, so no new nodes or primitives are needed.

The obvious way to add grille bars is to call `OnSurface` once per bar with a different `y`. I don't want that, because `OnSurface` looks up the surface position and facing at `lamp.y`. On a curved or raked nose each bar would get its own tilt, while the backing stays in the single plane found at the grille's centre, so some bars would sink into the backing and others would float. Instead I give `OnSurface` a `lift` argument that moves the box along the surface's up direction after the facing is found. It defaults to 0, and it replaces the literal 0 in the `y` of `local`, so the existing bumper and lamp calls produce the same placement as before.

The grille and the vent need the same division into bars, so a small `BarRow` holds it. It aims for one bar per 0.045 of height, rounds, and keeps the count between 2 and 6. The lower limit means a thin grille still shows a gap, and the upper limit stops a tall one from accumulating triangles. Each bar takes 0.4 of the pitch, so the gaps are wider than the bars, and `Offset` centres the row on the fitting.

The default grille is 0.14 high. Today that gives one box standing 0.012 proud. With the new code, 0.14 / 0.045 is about 3.1, so there are 3 bars with a pitch of about 0.047, each about 0.019 high, centred at roughly -0.047, 0 and 0.047 from the middle. They stand 0.02 proud, which is 0.008 in front of the backing. Their depth is 0.025, so their backs end 0.005 behind the surface plane, well inside the backing. A grille 0.5 high would ask for 11 bars and gets 6.

The layering at the nose matters because the default front plate overlaps the lower edge of the default grille. The plate is centred at 0.35 and is 0.11 high, so it reaches 0.405, while the grille starts at 0.38. The plate's face stays at 0.03 proud, the surround goes at 0.024 and the bars at 0.02, so the plate keeps its place in front. The bars end level with the bumper strips, which also stand 0.02 proud, and since both are `Trim` any overlap there is harmless. These depths are measured from separate tangent planes, so a recipe with a strongly curved nose still deserves a look.

For the surround I use the existing `grow` argument with 0.03, which adds 0.015 on each edge. It is `Trim`, so the material has to switch to `Trim` and back to `Plate` for each plate. I put that in one helper used for both ends, which leaves the builder on `Plate` just as the present code does. The surround is skipped when the plate's width is 0, because `grow` would otherwise turn an absent plate into a small dark block.

The vent doesn't go through `OnSurface`, so its blades are placed directly with `Box`. The default height of 0.16 gives 4 blades, 0.016 high with a pitch of 0.04. The slab's outer face is at `x + 0.02` and the blades reach `x + 0.026`, so they add only 0.006 per side to the car's extent. Their length is 0.024 less than the vent's, which matches the slab's 0.012 chamfer at both ends and keeps the blades on its flat face.

Coarse recipes exist to be the same shape in fewer triangles, and bars this small would be lost at that distance. The grille bars, surrounds and vent blades are therefore all skipped when `coarse` is set, and those cars keep the boxes they have now. Detailed cars do gain some triangles: 12 per vent blade, for example, or 96 for a default pair of vents. If there is a triangle budget for the models, it still has to be checked against this.

A test could build a detailed recipe and its `Coarse` version and compare the `trim` mesh. With a side vent set, the detailed one should contain blade faces at `x + 0.026`, and the coarse one should have nothing beyond `x + 0.02` in the vent area. It is also worth pinning that a recipe with `grille.w` of 0 still gets no grille and no bars, since the existing condition continues to guard the whole grille.

@@ -27,10 +27,25 @@
     return true;
 }
 
+// How a grille or vent is divided over its height into level bars with gaps between them.
+struct BarRow {
+    int count;
+    float pitch;   ///< from one bar's centre to the next
+    float height;  ///< of one bar
+
+    explicit BarRow(float total)
+        : count(static_cast<int>(std::fmin(std::fmax(std::round(total / 0.045f), 2.0f), 6.0f))),
+          pitch(total / static_cast<float>(count)),
+          height(pitch * 0.4f) {}
+    /// Bar i's centre, measured up from the middle of the row.
+    float Offset(int i) const { return static_cast<float>(2 * i + 1 - count) * 0.5f * pitch; }
+};
+
 // A box standing `proud` out of the surface, `depth` deep, at the lamp's place (and its mirror
-// image when it is off the centre line).
+// image when it is off the centre line). `lift` slides it up in the plane found at the lamp's
+// height, so the parts of one fitting stay parallel where the body curves.
 void OnSurface(const CarBody& body, MeshBuilder& m, const Lamp& lamp, bool front, float depth,
-               float proud, float grow) {
+               float proud, float grow, float lift = 0) {
     SurfaceSpot s;
     if (!Spot(body, lamp.y, front, &s)) {
         return;
@@ -46,11 +61,34 @@
         if (x == 0 && side < 0) {
             break;
         }
-        Vec3 local{side * x, 0, proud - depth * 0.5f};
+        Vec3 local{side * x, lift, proud - depth * 0.5f};
         m.Push(At(s.centre + s.facing.Rotate(local), s.facing));
         BevelBox(m, {}, size, bevel);
         m.Pop();
     }
+}
+
+// The grille: a backing with level bars across it, which stay behind the plate's face.
+void BarredGrille(const CarBody& body, MeshBuilder& trim, const Lamp& grille) {
+    OnSurface(body, trim, grille, true, 0.1f, 0.012f, 0);
+    if (body.recipe().coarse) {
+        return;
+    }
+    BarRow bars(grille.h);
+    Lamp bar{grille.x, grille.y, grille.w, bars.height};
+    for (int i = 0; i < bars.count; ++i) {
+        OnSurface(body, trim, bar, true, 0.025f, 0.02f, 0, bars.Offset(i));
+    }
+}
+
+// A number plate in a dark surround, which shows as a border around it.
+void FramedPlate(const CarBody& body, MeshBuilder& trim, const Lamp& plate, bool front) {
+    if (plate.w > 0 && !body.recipe().coarse) {
+        trim.Material("Trim");
+        OnSurface(body, trim, plate, front, 0.05f, 0.024f, 0.03f);
+    }
+    trim.Material("Plate");
+    OnSurface(body, trim, plate, front, 0.05f, 0.03f, 0);
 }
 
 }  // namespace
@@ -64,11 +102,10 @@
     bumperW = 2 * (HalfWidth(rear_, s.rearBumperY) - s.bevel);
     OnSurface(*this, out.trim, {0, s.rearBumperY, bumperW, s.bumperHeight}, false, 0.2f, 0.02f, 0);
     if (s.grille.w > 0) {
-        OnSurface(*this, out.trim, s.grille, true, 0.1f, 0.012f, 0);
+        BarredGrille(*this, out.trim, s.grille);
     }
-    out.trim.Material("Plate");
-    OnSurface(*this, out.trim, s.frontPlate, true, 0.05f, 0.03f, 0);
-    OnSurface(*this, out.trim, s.rearPlate, false, 0.05f, 0.03f, 0);
+    FramedPlate(*this, out.trim, s.frontPlate, true);
+    FramedPlate(*this, out.trim, s.rearPlate, false);
 
     out.headlights.Material("Headlight");
     for (const Lamp& l : s.headlights) {
@@ -108,6 +145,15 @@
         for (float side : {-1.0f, 1.0f}) {
             float x = HalfWidth(v.z, v.y) - 0.012f;
             BevelBox(out.trim, {side * x, v.y, v.z}, {0.04f, v.height, v.length}, 0.012f);
+            if (s.coarse) {
+                continue;
+            }
+            // Level blades on the flat of the block, clear of its chamfered ends.
+            BarRow blades(v.height);
+            for (int i = 0; i < blades.count; ++i) {
+                Box(out.trim, {side * (x + 0.016f), v.y + blades.Offset(i), v.z},
+                    {0.02f, blades.height, v.length - 0.024f});
+            }
         }
     }
     if (s.sideSkirts) {
